A summary whose options read a factor from conditions.csv stops at the first value it cannot use. That may be a true value or critical value that is not a number, a negative critical value, or a divisor that is not positive. Someone with several bad conditions has to fix one, rerun and meet the next. The error should name the unusable values of all conditions that have results, in the order they are met now. Past ten it should give only a count of the rest. An error about a single bad value should read exactly as it does today.

summarise reads the plan's numbers condition by condition while it assesses. Truths go through value_of, which calls value_in, and critical values and divisors call value_in directly. value_in throws a StudyError when the factor's value in that condition is not a number. The test loop adds its own throw for a negative critical value, and the model SE loop adds one for a divisor that is not positive. Each of these exceptions leaves summarise at once, so the user learns about one value and nothing about the rest.

That is awkward because these mistakes tend to come in groups. A factor column filled with the wrong quantity is wrong in many conditions, and the conditions before the first bad one have already been assessed by the time the error appears, with the bootstrap among that work. Each fix of a single value therefore costs another run just to find the next one.

Take three conditions with results and the option --model-se est=sd/sqrt({N}), where N is 0 in c001, 25 in c002 and -4 in c003. At present the divisor 0 fails the test divisor > 0 in c001, and the error is "c001 (N=0): --model-se est=sd/sqrt({N}): the divisor under the root is not positive". c003 goes unmentioned. With the new behaviour the same line comes first and a second line follows with the same text for "c003 (N=-4)". If only c001 is wrong, the message is the same string as today, because a lone problem is passed on without any addition.

I gather the messages in a vector called problems and throw once after the loop over the conditions. A small helper, read_value, calls value_in, catches only StudyError, stores its what() and returns an empty optional. value_of uses that helper for the truths, and the test and model SE loops use it directly. The two range checks push their existing wording into the same vector, so the texts themselves do not change. The order of discovery is the order of the present loops, which means the first line of a longer error is the message a user gets now.

The alternative is to resolve every number for every condition in a separate pass before any assessment. That would also avoid the work done before the first bad value, but it needs a structure to hold the resolved numbers per label, interval, test and model SE, and it would move both range checks away from the loops they belong to. Collecting in place is a smaller change and meets the need. Once a problem is known, each loop skips its assessment with continue, so the remaining conditions only have their values read. The rows gathered by then are discarded with the exception, as they are today.

The empty optional matters more than it may seem. If read_value returned NaN for an unreadable value, the negated comparison on the divisor would catch it and report the same value twice, once as not a number and once as not positive. With an optional, the range check runs only on a value that was read, and a NaN that value_in did return would still be refused. I also test the optional before dereferencing it in the critical value check, since an empty optional compares as less than 0. Dereferencing critical and divisor for the assessment is safe, because an empty one always leaves an entry in problems and the continue comes first.

A large study with one bad column could produce hundreds of lines, so the error spells out ten problems and ends with a line such as "and 190 more" when there are 200. With exactly ten there is no such last line. Conditions without results are still skipped before anything is read, so their values are not reported.

For callers, summarise keeps its signature and still throws StudyError, so both the summary command and the study report, which call it with the same arguments, go on compiling. What they can notice is that what() may now contain line breaks. They probably print it as it stands, in which case the extra lines simply follow the first, but that is worth checking in how each command prefixes its errors.

Tests should pin down the single bad value with its exact present text, and two bad conditions with a good one between them, in order. An unreadable divisor should give one line and not two. A negative critical value in one condition together with an unreadable truth in another should show both kinds in one error. Eleven bad values should give ten lines and "and 1 more", and a bad value in a condition without results should raise nothing.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The unusable values an error spells out; it only counts those beyond.
+constexpr std::size_t kMostProblemsTold = 10;
+
+// The value of `spec` in `condition`; nothing where the factor's value there is not a number, which
+// is added to `problems`.
+std::optional<long double> read_value(const ValueSpec& spec, const study::Study& study,
+                                      const study::Condition& condition, const std::string& option,
+                                      std::vector<std::string>& problems) {
+  try {
+    return spec.value_in(study, condition, option);
+  } catch (const study::StudyError& error) {
+    problems.emplace_back(error.what());
+    return std::nullopt;
+  }
+}
+
 std::optional<long double> value_of(const std::optional<ValueSpec>& spec, const study::Study& study,
-                                    const study::Condition& condition, const std::string& option) {
+                                    const study::Condition& condition, const std::string& option,
+                                    std::vector<std::string>& problems) {
   if (!spec) return std::nullopt;
-  return spec->value_in(study, condition, option + spec->text);
+  return read_value(*spec, study, condition, option + spec->text, problems);
+}
+
+// The problems (at least one) as one message, a line each; a single one is left as it is.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (std::size_t p = 1; p < problems.size() && p < kMostProblemsTold; ++p)
+    text += "\n" + problems[p];
+  if (problems.size() > kMostProblemsTold)
+    text += "\nand " + std::to_string(problems.size() - kMostProblemsTold) + " more";
+  return text;
 }
 
 }  // namespace
@@ -29,6 +56,9 @@
   // One object for the whole run, so that statistics with equally many values can share the
   // bootstrap's indexes.
   Resamples resamples;
+  // Once a value cannot be used nothing more is assessed: the rest of the values are only read, so
+  // that one error tells of all that cannot be used.
+  std::vector<std::string> problems;
   for (std::size_t c = 0; c < study.conditions.size() && c < results.size(); ++c) {
     if (!results[c]) continue;
     const study::Condition& condition = study.conditions[c];
@@ -39,13 +69,15 @@
     if (plan.reference) reference = std::span<const double>(values[*plan.reference]);
     for (std::size_t k = 0; k < study.labels.size(); ++k) {
       const auto truth =
-          value_of(plan.truths[k], study, condition, "--true " + study.labels[k] + "=");
+          value_of(plan.truths[k], study, condition, "--true " + study.labels[k] + "=", problems);
+      if (!problems.empty()) continue;
       summary.statistics.push_back({c, k, assess(values[k], truth, reference, resamples)});
     }
     for (std::size_t i = 0; i < plan.intervals.size(); ++i) {
       const IntervalPlan& interval = plan.intervals[i];
       const auto truth =
-          value_of(interval.truth, study, condition, "--true " + interval.name + "=");
+          value_of(interval.truth, study, condition, "--true " + interval.name + "=", problems);
+      if (!problems.empty()) continue;
       summary.intervals.push_back(
           {c, i,
            assess_interval(values[interval.lower], values[interval.upper], truth, resamples)});
@@ -53,30 +85,34 @@
     for (std::size_t t = 0; t < plan.tests.size(); ++t) {
       const TestPlan& test = plan.tests[t];
       const std::string option = "--test " + study.labels[test.label] + "=" + test.critical.text;
-      const long double critical = test.critical.value_in(study, condition, option);
+      const auto critical = read_value(test.critical, study, condition, option, problems);
       // plan_summary has refused a negative number already; this catches one read from a factor,
       // which is known only per condition.
-      if (critical < 0) {
-        throw study::StudyError(study.describe(condition) + ": " + option +
-                                ": the critical value of a two-sided test is not negative");
+      if (critical && *critical < 0) {
+        problems.push_back(study.describe(condition) + ": " + option +
+                           ": the critical value of a two-sided test is not negative");
       }
-      summary.tests.push_back({c, t, critical, assess_test(values[test.label], critical)});
+      if (!problems.empty()) continue;
+      summary.tests.push_back({c, t, *critical, assess_test(values[test.label], *critical)});
     }
     for (std::size_t m = 0; m < plan.model_ses.size(); ++m) {
       const ModelSePlan& model = plan.model_ses[m];
       const std::string option = "--model-se " + model.text;
-      const long double divisor =
-          model.divisor ? model.divisor->value_in(study, condition, option) : 1;
+      const auto divisor = model.divisor
+                               ? read_value(*model.divisor, study, condition, option, problems)
+                               : std::optional<long double>(1);
       // The negated comparison refuses NaN along with zero and negative values. A stored 10 with N
       // = 25 counts as 10 / 5 = 2.
-      if (!(divisor > 0)) {
-        throw study::StudyError(study.describe(condition) + ": " + option +
-                                ": the divisor under the root is not positive");
+      if (divisor && !(*divisor > 0)) {
+        problems.push_back(study.describe(condition) + ": " + option +
+                           ": the divisor under the root is not positive");
       }
+      if (!problems.empty()) continue;
       summary.model_ses.push_back(
-          {c, m, assess_model_se(values[model.label], values[model.se_label], divisor)});
+          {c, m, assess_model_se(values[model.label], values[model.se_label], *divisor)});
     }
   }
+  if (!problems.empty()) throw study::StudyError(problems_text(problems));
   return summary;
 }
 
